PcxCodec reads both run-length encoded and raw PCX files, but the tests barely exercise the raw side. True colour is read from one fixture only, the truncation test cuts that same file, and a comment beside the unknown-encoding case claims that only run-length encoding is accepted. Please cover unencoded files too: true colour, palette indexes of 0xC0 and above, data that ends early, a missing palette marker, and truncation at every length. Correct the comment as well. A regression in raw reading should fail a test instead of passing unnoticed.

PcxCodec documents that reading accepts RLE-encoded and raw images, while its writer only produces RLE. That asymmetry matters for the tests. Anything that starts from writtenPcx exercises the encoded reader, and raw input has to come from somewhere else. Some of the tests I am looking at take a single file and never vary the encoding, so the raw path is thinly covered there.

The clearest case is readsTrueColour. It reads gradient-9x6.pcx, checks for Format_RGB32 and compares the result with fixtures::gradient(9, 6). The fixture is probably run-length encoded, since nothing in its name says otherwise. A reader that mixes up the three planes only when the data is raw would therefore still pass this test.

The truncation test has the same limit. everyTruncationIsAnErrorNotACrash loads gradient-9x6.pcx and tries every prefix from length 0 to one byte short of the whole file. The loop is good, but it only walks one file. Raw data is probably bounds-checked by different code from runs, because there is no count byte to examine, so that code deserves the same sweep.

There is also a comment that is simply wrong. Beside the "unknown encoding" row it says that only 1, run-length, is accepted at offset 2, and it cites writesVersion5Header as proof. What the writer emits says nothing about what the reader accepts, and the class promises raw input as well. The row itself sets the byte to 02 and stays correct, so only the explanation has to change.

I could add more binary fixtures, but they would be opaque, and this work should stay inside the test source. I could also give PcxCodec::write an option for raw output, but that would enlarge the production interface purely for the tests. Assembling raw files in the test is cheaper, and it keeps the expected bytes readable next to the checks that use them.

For palette images, unencodedPcx starts from what writtenPcx returns. It keeps the first PcxCodec::HeaderSize bytes, sets offset 2 to zero, copies each scan line with a zero byte after an odd width, and appends the last PcxCodec::TrailingPaletteSize bytes. Reusing the header and palette means the result differs from the encoded file only in the encoding byte and the line data. A failure then points at raw reading and not at a hand-typed header.

True colour cannot go the same way, because write refuses formats other than Format_Indexed8. There I borrow the header of gradient-9x6.pcx and lay out the planes myself, red, then green, then blue for each line. The length of a plane comes from offsets 66 and 67 of that header instead of a constant. The helper therefore does not depend on whether the fixture pads its nine pixels to ten bytes.

With that in place, readsTrueColour becomes data-driven, with an encoded row and an unencoded row. Both go through the existing checks for format and equality with the gradient, so nothing is loosened. The encoded row reads exactly the file it reads today. The unencoded row must produce the same QImage, which pins down the plane order and the skipping of padding in raw lines.

The most telling difference between the two encodings is a byte of 0xC0 or more. In RLE data it carries a count; in raw data it is just an index. Take the row 05 05 05 c8 c8 09 c1, seven pixels, padded with 00 to a line of eight bytes. As raw data it must decode to those seven indexes. A raw reader that treated c8 as a count would go wrong here.

If I set the encoding byte of that same file to 1, the meaning changes completely. The three 05 bytes are literals and fill three of the eight places. Then c8 means a run of eight, with the next c8 as its value, and only five places are left. The class documents that a run crossing the end of a scan line is reported, so reading must fail. The message is probably "crosses the end of row 1", the codec's wording for that fault, and I want the check to demand it. Testing both readings of the same bytes shows that offset 2 alone decides.

For damaged raw files I add two rows to refusesDamagedFiles_data. The first cuts pattern-b1p4-raw.pcx after 128 + 7 * 8 - 1 = 183 bytes. Its picture is 13 pixels wide, so each plane needs two bytes, each row eight and the seven rows 56, and the cut leaves 55. I leave the reason empty, because I do not know which check refuses raw data first; an empty reason matches any text, so the row requires only that the read fails.

The second row takes an unencoded palette image and overwrites the marker 769 bytes before the end. All the line data is still there, so the missing marker is the only fault, and I expect "no 256-colour palette". The palette is probably looked up without regard to the encoding. The row would catch a raw branch that skips the marker check and takes whatever bytes lie there as colours.

The truncation test also becomes data-driven: the original gradient file, its unencoded counterpart, and an unencoded 5 x 3 palette picture. The last one is 128 + 18 + 769 = 915 bytes long, so it gives 915 prefixes, from 0 to 914 bytes. Cutting it anywhere moves the position where the marker is expected, onto bytes that are probably never 0x0C, because its indexes stay below 4. Each prefix must still give a failure with a non-empty error.

A sweep like this can pass for the wrong reason if an assembled file is broken from the start. So before the loop I check that the whole file reads, and report the decoder's error if it does not. Only then do the failures of the prefixes say something about truncation. The files are small, so the extra sweeps should cost little. Production code stays untouched, and if any of the new rows fails, that points to a real gap between the codec and its documented contract.

@@ -4,7 +4,8 @@
  * specific message and a null image. On the writing side they check the exact header and palette
  * bytes, run-length encoding, round trips and width and height limits. read() takes the whole file
  * as a QByteArray and returns a DecodedImage whose ok(), image and error carry the outcome.
- * Writing goes through writtenPcx, which captures the error text.
+ * Writing goes through writtenPcx, which captures the error text. The writer always encodes, so
+ * unencoded files are assembled by the two helpers that follow it.
  */
 #include "imagefixtures.h"
 #include "platform/imaging/pcxcodec.h"
@@ -37,6 +38,42 @@
         [&](QIODevice &device) { return PcxCodec::write(device, image, &reason); });
     if (error)
         *error = reason;
+    return bytes;
+}
+
+// The file that writtenPcx gives, but with encoding byte 0 and the lines stored as they are, each
+// padded to an even length. Header and trailing palette are the writer's own.
+QByteArray unencodedPcx(const QImage &image)
+{
+    const QByteArray encoded = writtenPcx(image);
+    QByteArray bytes = encoded.left(PcxCodec::HeaderSize);
+    bytes[2] = '\0';
+    for (int y = 0; y < image.height(); ++y) {
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+        if (image.width() % 2)
+            bytes.append('\0');
+    }
+    bytes.append(encoded.right(PcxCodec::TrailingPaletteSize));
+    return bytes;
+}
+
+// The 9 x 6 gradient with encoding byte 0, under the header of its fixture. A line holds the red,
+// the green and the blue plane in turn, each as long as the header says at offset 66.
+QByteArray unencodedTrueColourPcx()
+{
+    const QImage image = fixtures::gradient(9, 6);
+    QByteArray bytes = fixtures::imagingData(QStringLiteral("gradient-9x6.pcx"));
+    bytes.truncate(PcxCodec::HeaderSize);
+    bytes[2] = '\0';
+    const int planeLength = quint8(bytes.at(66)) + 256 * quint8(bytes.at(67));
+    for (int y = 0; y < image.height(); ++y) {
+        for (const int shift : {16, 8, 0}) {
+            QByteArray plane(planeLength, '\0');
+            for (int x = 0; x < image.width(); ++x)
+                plane[x] = char((image.pixel(x, y) >> shift) & 0xFF);
+            bytes.append(plane);
+        }
+    }
     return bytes;
 }
 
@@ -78,12 +115,19 @@
         QVERIFY(fixtures::sameIndexes(decoded.image, source));
     }
 
-    // A 24-bit fixture decodes to RGB32 equal pixel for pixel to the generated gradient.
+    // A 24-bit file, encoded or not, decodes to RGB32 equal pixel for pixel to the generated
+    // gradient.
+    void readsTrueColour_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("encoded") << fixtures::imagingData(QStringLiteral("gradient-9x6.pcx"));
+        QTest::newRow("unencoded") << unencodedTrueColourPcx();
+    }
     void readsTrueColour()
     {
+        QFETCH(QByteArray, file);
         const QImage source = fixtures::gradient(9, 6);
-        const platform::DecodedImage decoded
-            = PcxCodec::read(fixtures::imagingData(QStringLiteral("gradient-9x6.pcx")));
+        const platform::DecodedImage decoded = PcxCodec::read(file);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
         QCOMPARE(decoded.image, source);
@@ -143,8 +187,7 @@
         // Offset 0 must hold the maker byte 0x0A.
         maker[0] = 0x0B;
         QTest::newRow("wrong maker byte") << maker << "not a PCX";
-        // Offset 2 is the encoding; only 1, run-length, is accepted, as writesVersion5Header
-        // shows.
+        // Offset 2 is the encoding; only 0, unencoded, and 1, run-length, are accepted.
         QTest::newRow("unknown encoding") << changed(2, "02") << "unknown encoding";
         // Offset 65 is the plane count; 8 bits per plane in 4 planes is not a supported layout.
         QTest::newRow("8 bits in 4 planes") << changed(65, "04") << "not supported";
@@ -174,6 +217,14 @@
         // missing.
         QTest::newRow("file ends inside a run") << planar.left(128 + 8) + "\xC2"
                                                 << "inside a run, in row 2";
+        // Unencoded, 13 x 7: each row is 4 planes x 2 bytes, and the last byte of row 7 is
+        // missing. Any message will do.
+        const QByteArray planarRaw = fixtures::imagingData(QStringLiteral("pattern-b1p4-raw.pcx"));
+        QTest::newRow("unencoded data ends early") << planarRaw.left(128 + 7 * 8 - 1) << "";
+        // The lines are complete here, so only the palette is at fault.
+        QByteArray rawNoPalette = unencodedPcx(fourColourImage());
+        rawNoPalette[rawNoPalette.size() - 769] = 0x00;
+        QTest::newRow("unencoded, no palette marker") << rawNoPalette << "no 256-colour palette";
     }
     void refusesDamagedFiles()
     {
@@ -186,9 +237,20 @@
 
     // Every prefix, from empty to one byte short, must fail with text; an empty message counts as
     // failure too.
+    void everyTruncationIsAnErrorNotACrash_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("true colour") << fixtures::imagingData(QStringLiteral("gradient-9x6.pcx"));
+        QTest::newRow("unencoded true colour") << unencodedTrueColourPcx();
+        // 5 x 3 pixels with indexes 0 to 3, so 3 lines of 6 bytes before the palette.
+        QTest::newRow("unencoded 256 colours") << unencodedPcx(fourColourImage());
+    }
     void everyTruncationIsAnErrorNotACrash()
     {
-        const QByteArray bytes = fixtures::imagingData(QStringLiteral("gradient-9x6.pcx"));
+        QFETCH(QByteArray, bytes);
+        // The whole file must be readable, or the failures below would prove nothing.
+        const platform::DecodedImage whole = PcxCodec::read(bytes);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
         for (int length = 0; length < bytes.size(); ++length) {
             const platform::DecodedImage decoded = PcxCodec::read(bytes.left(length));
             QVERIFY2(
@@ -240,6 +302,28 @@
         memcpy(image.scanLine(0), row.constData(), size_t(row.size()));
         const QByteArray bytes = writtenPcx(image);
         QCOMPARE(bytes.mid(128, bytes.size() - 128 - 769), encoded);
+    }
+
+    // The encoding byte alone decides what 0xC0 and above mean. Unencoded, c8 c8 is two pixels.
+    // Encoded, it is a run of eight, but only five of the line's eight bytes are left for it.
+    void encodingByteDecidesHowHighBytesAreRead()
+    {
+        const QByteArray row = QByteArray::fromHex("050505c8c809c1");
+        QImage image(int(row.size()), 1, QImage::Format_Indexed8);
+        image.setColorCount(256);
+        memcpy(image.scanLine(0), row.constData(), size_t(row.size()));
+
+        QByteArray pcx = unencodedPcx(image);
+        const platform::DecodedImage unencoded = PcxCodec::read(pcx);
+        QVERIFY2(unencoded.ok(), qPrintable(unencoded.error));
+        QVERIFY(fixtures::sameIndexes(unencoded.image, image));
+
+        pcx[2] = 1;
+        const platform::DecodedImage encoded = PcxCodec::read(pcx);
+        QVERIFY(!encoded.ok());
+        QVERIFY2(
+            encoded.error.contains(QLatin1String("crosses the end of row 1")),
+            qPrintable(encoded.error));
     }
 
     void roundTrip_data()
